The test that checks the exact command handed to the launcher uses a single picture path. Both of its non-ASCII letters fit in one UTF-16 unit, and the test launches just once per load. A mistake with characters that need a surrogate pair, or text carried over from an earlier print, would go unnoticed, although people name folders freely and may print several labels in one session. Please cover a path containing such a character, and two prints in a row after one load, checking each recorded command in full. The existing accepted and refused cases must keep their checks.

launcherGetsTheExactCommand loads the stub library, launches one fixed picture path, and compares the bytes the stub records with a literal that repeats the same path. Its rows vary the launcher's result code and the expected boolean, but the picture is a local constant. The text part of the check therefore runs on the same input in every row, and the refused rows add nothing to it.

The fixed path is "/tmp/Disc l\u00e4bel \u4e2d/QWERTYUI.bmp". Both special letters, U+00E4 and U+4E2D, take exactly one UTF-16 unit, so the path proves that the text is wider than 8 bits but says nothing about surrogate pairs. Code that copied the low 16 bits of each code point into one unit would satisfy it. The path gives 30 units, the whole command 63, and the record 126 bytes, and that faulty conversion would produce precisely the same bytes.

A path such as "/tmp/Disc \U0001f4bf/QWERTYUI.bmp" separates the two. U+1F4BF needs the units D83D and DCBF, so the path has 25 units, the command 58, and the correct record 116 bytes. The truncating conversion would write the single unit F4BF and end at 114 bytes. The present test has no row that could show this; with the picture as a column, the new row fails on that conversion and passes when the pair arrives intact. I keep a space in this path, because the existing case already establishes the quoting for a path with a space, and I don't want to assert anything new about quoting here.

The simplest way to get there is to turn the picture into a third column and leave the three result rows on the path they use today. Adding the new character to the existing path would be shorter, but a failure would then no longer say which kind of character broke. A separate row names the cause. The comment about the space and the two letters moves along with the constant into the data function, since that is where the choice of path is now made.

The expected text can no longer be a fixed literal, because it has to follow the picture. I build it in a small static function, CommandBytes, next to Configure, from the same fixed prefix and suffix the literal contains today. It returns the UTF-16 units as a QByteArray. A single QCOMPARE on two byte arrays then covers both the length and the content, so the separate size check and the std::equal call behind it become one check of equal strength. The reinterpret_cast to char16_t on the recorded bytes also goes away, along with the need to guard against reading past the shorter buffer.

The second gap is the sequence of launches. Each row loads the library and launches once, so nothing checks the command of a second print after the same load. A buffer kept between calls could leave the tail of a longer command behind a shorter one. The new test therefore launches "/tmp/Holiday disc/ABCDEFGH.bmp" first and "/tmp/My disc/QWERTYUI.bmp" second. Their commands take 126 and 116 bytes, so ten leftover bytes would make the second comparison fail.

For that test I give each launch its own record file instead of reusing one. With a shared file, a second launch that never reached the stub could leave the first record in place, and whether the stub truncates or appends would matter too. With separate names, a missing second record fails at the open check. This relies on the stub looking up LS_STUB_RECORD at every call, which it probably does, since the rows already use a fresh temporary folder each time. I also set LS_STUB_RESULT to 0 explicitly, so the expected acceptance can be read from the test itself.

The launcher layer needs no change for this. The tests should pin down three things: the surrogate pair reaches the launcher unchanged, the second command contains just the second path, and the accepted, refused and negative results still map to the same booleans while their command text is checked in full. Byte order is no concern, because CommandBytes uses the host's own order, just as the present cast does.

@@ -23,6 +23,15 @@
     {
         registry.SetValue(HKEY_LOCAL_MACHINE, QStringLiteral("\\SOFTWARE\\LightScribe"),
                           QStringLiteral("LsPrintLauncher"), value);
+    }
+
+    // The bytes the stub records for a picture: two for each UTF-16 unit of the command, with no
+    // terminator.
+    static QByteArray CommandBytes(const QString &picture)
+    {
+        const QString command =
+            QStringLiteral("--filename \"") + picture + QStringLiteral("\" --deleteImageFile 1");
+        return QByteArray(reinterpret_cast<const char *>(command.utf16()), command.size() * 2);
     }
 
 private Q_SLOTS:
@@ -132,16 +141,24 @@
     {
         QTest::addColumn<QByteArray>("result");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("picture");
+        // The space needs the quotes in the command, and the two non-ASCII letters show that the
+        // text arrives as UTF-16 rather than in a narrower encoding.
+        const QString picture = QStringLiteral("/tmp/Disc l\u00e4bel \u4e2d/QWERTYUI.bmp");
         // The launcher's result is a status code: 0 means accepted, and both 1 and -1 must come
         // back as false.
-        QTest::newRow("accepted") << QByteArray("0") << true;
-        QTest::newRow("refused") << QByteArray("1") << false;
-        QTest::newRow("refused negative") << QByteArray("-1") << false;
+        QTest::newRow("accepted") << QByteArray("0") << true << picture;
+        QTest::newRow("refused") << QByteArray("1") << false << picture;
+        QTest::newRow("refused negative") << QByteArray("-1") << false << picture;
+        // This character takes two UTF-16 units, and both have to arrive.
+        QTest::newRow("surrogate pair")
+            << QByteArray("0") << true << QStringLiteral("/tmp/Disc \U0001f4bf/QWERTYUI.bmp");
     }
     void launcherGetsTheExactCommand()
     {
         QFETCH(QByteArray, result);
         QFETCH(bool, accepted);
+        QFETCH(QString, picture);
         QTemporaryDir dir;
         const QString record = dir.filePath(QStringLiteral("command.bin"));
         // The stub passes this to fopen, so the path has to be in the file system's own 8-bit
@@ -152,9 +169,6 @@
         Configure(registry, RegValue::String(QStringLiteral(LS_STUB_FULL)));
         LoadLightScribe(registry);
 
-        // The space needs the quotes in the command, and the two non-ASCII letters show that the
-        // text arrives as UTF-16 rather than in a narrower encoding.
-        const QString picture = QStringLiteral("/tmp/Disc l\u00e4bel \u4e2d/QWERTYUI.bmp");
         // The stub writes its record before it returns the result, so the refused rows check the
         // command text as well.
         QCOMPARE(LaunchLightScribePrint(picture), accepted);
@@ -162,13 +176,28 @@
         QFile file(record);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        const std::u16string expected =
-            u"--filename \"/tmp/Disc l\u00e4bel \u4e2d/QWERTYUI.bmp\" --deleteImageFile 1";
-        // Each UTF-16 unit takes two bytes, and the stub writes no terminator. A failed size check
-        // leaves the test here, which keeps the comparison below from reading past the shorter
-        // buffer.
-        QCOMPARE(bytes.size(), qsizetype(expected.size() * 2));
-        QVERIFY(std::equal(expected.begin(), expected.end(), reinterpret_cast<const char16_t *>(bytes.constData())));
+        QCOMPARE(bytes, CommandBytes(picture));
+    }
+
+    void eachLaunchSendsItsOwnPicture()
+    {
+        QTemporaryDir dir;
+        MemoryRegistry registry;
+        Configure(registry, RegValue::String(QStringLiteral(LS_STUB_FULL)));
+        LoadLightScribe(registry);
+        qputenv("LS_STUB_RESULT", "0");
+        // The second path is the shorter one, so text left over from the first would show.
+        const QStringList pictures = {QStringLiteral("/tmp/Holiday disc/ABCDEFGH.bmp"),
+                                      QStringLiteral("/tmp/My disc/QWERTYUI.bmp")};
+        for (int i = 0; i < pictures.size(); ++i) {
+            // A file for each launch keeps the first record from passing for the second.
+            const QString record = dir.filePath(QStringLiteral("command%1.bin").arg(i));
+            qputenv("LS_STUB_RECORD", QFile::encodeName(record));
+            QVERIFY(LaunchLightScribePrint(pictures.at(i)));
+            QFile file(record);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), CommandBytes(pictures.at(i)));
+        }
     }
 
     void loadsOnlyOnce()
